When a load gives up because another program keeps writing the save state, the StateError says only that the file is being written and which file it is. Its part and position keep their defaults, so the part reads as gold even when the item list is what kept changing. Make this failure carry the part last seen changing between reads and that part's position, so that a caller can tell the player or a log what the other program is busy with. If the reads differed only in bytes between the places, part and position should stay at their defaults.

ReadAgreed reads the span from gold to the end of the item list until two reads in a row are equal. It compares whole PlaceSpan arrays, and after the third disagreement it throws a StateError with kind BeingWritten and the file name. At that moment it still holds both of the arrays that differ, so it knows exactly which bytes moved, but it drops that knowledge.

The loss is slightly worse than silence. StateFailure has a part and a position, and it initialises them to SavePart::Gold and 0. A caller that reads part on a BeingWritten failure therefore gets gold whatever really changed. The 0 in position is the only hint that the part means nothing, because real positions are 1-based. Other kinds, such as ChangedSinceSave, already use this pair to say which range of the file is concerned, so filling it here follows a convention that the type has.

Suppose another program rewrites the item list between all the reads and touches nothing else. The first read fills before, and the next three each differ from the one preceding them, so the load throws on its fourth read. Under the present lines the failure has part Gold and position 0. Under the new lines FirstChanged finds gold, the hit points, the spell count and the spell list equal, and stops at the item list. The failure then has part ItemList and position 5428, which is what RangeOf gives for that part.

The reads can also differ only in bytes that belong to no part, because the span is continuous and there are gaps between the places. The present comparison counts such a difference as a disagreement, and I keep that: the header promises that the span is read until two reads agree, and narrowing the comparison to the places would change which loads succeed. For a load that fails on gap bytes alone, FirstChanged returns nothing each time, and part and position keep the defaults they have today. A position of 0 thus still means that no part is named.

Three disagreements may involve different parts, so I need a rule for which one to report. I take the most recent disagreement that touched a part, since it is closest to what the other program is doing when the load gives up. If gold changes first and the last two disagreements lie in a gap, gold is still reported, because a gap-only difference does not overwrite what was remembered. Within one disagreement the first part in file order wins. Collecting every changed part would need a list in StateFailure that means this, and its existing lists describe the progress of a save or an undo, so I leave them alone.

For the comparison I could turn both arrays into Places with PlacesOf and compare them through BytesOf. That copies every place twice per disagreement and adds an optional to unwrap, while the offsets follow directly from RangeOf. A small BytesIn that takes a subspan at range.position minus kGoldPosition is enough. It stays in bounds because the span is defined from kGoldPosition to kLastPosition, and every part lies between those two. The parts are listed in a constant in file order, because the order of the SavePart enumerators is the order in which a save writes them, and that puts the hit points last.

Building the failure moves into StillChanging, since position has to be set only when a part is known, and a single designated initializer would express that awkwardly. The kind and the file name are set as before. The loop keeps its limit of three disagreements, its order of reads and its early return, so a load whose first two reads are equal returns the same bytes and never calls the new helpers.

Callers that look only at the kind see no difference. The save session and SaveLists go through LoadState, so a BeingWritten failure from their loads carries the new facts too. What has to be checked is the wording: Summary and the words for the user probably choose their text by kind and ignore part for BeingWritten, in which case the messages stay as they are. Putting the part into the message would be a separate step outside this function.

Tests should use a FileSystem whose ReadAt alters the file between reads. One case changes the item list each time and expects ItemList with the position from RangeOf. A second changes only a gap byte and expects BeingWritten with position 0. A third changes gold once and then only gap bytes, and expects Gold with kGoldPosition, which pins the rule about remembering. A last case changes a place once and then leaves the file alone, and expects the load to succeed with the later bytes.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "state/files/descriptor.h"
 #include "state/files/process.h"
@@ -15,10 +18,46 @@
 constexpr std::size_t kSpanWidth = kLastPosition - kGoldPosition + 1;
 using PlaceSpan = std::array<std::uint8_t, kSpanWidth>;
 
+// The parts of a save in the order their places lie in the span.
+constexpr std::array kPartsInSpan{SavePart::Gold,           SavePart::LeftHitPoints,
+                                  SavePart::RightHitPoints, SavePart::SpellCount,
+                                  SavePart::SpellList,      SavePart::ItemList};
+
+// The bytes of `part` within `span`.
+[[nodiscard]] std::span<const std::uint8_t> BytesIn(const PlaceSpan& span, SavePart part) {
+    const PartRange range = RangeOf(part);
+    return std::span(span).subspan(range.position - kGoldPosition, range.width);
+}
+
+// The first part whose bytes differ between two reads of the span; nothing when only bytes
+// between the places do.
+[[nodiscard]] std::optional<SavePart> FirstChanged(const PlaceSpan& before, const PlaceSpan& now) {
+    for (const SavePart part : kPartsInSpan) {
+        if (!std::ranges::equal(BytesIn(before, part), BytesIn(now, part))) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure of a load whose reads kept disagreeing: with the part `changed` and its position,
+// or with neither when no part was seen changing.
+[[nodiscard]] StateFailure StillChanging(const std::string& fileName,
+                                         const std::optional<SavePart>& changed) {
+    StateFailure failure{.kind = Failure::BeingWritten, .file = fileName};
+    if (changed) {
+        failure.part = *changed;
+        failure.position = RangeOf(*changed).position;
+    }
+    return failure;
+}
+
 // Reads the span until two reads in a row agree, so that the values shown are ones the file held
-// at one moment; another program writing it meanwhile makes the reads disagree.
+// at one moment; another program writing it meanwhile makes the reads disagree. The failure after
+// too many disagreements names the part last seen changing.
 [[nodiscard]] PlaceSpan ReadAgreed(StateFile& file, const std::string& fileName) {
     constexpr int kDisagreements = 3;
+    std::optional<SavePart> changed;
     PlaceSpan before{};
     PlaceSpan now{};
     file.Read(kGoldPosition, before);
@@ -27,8 +66,12 @@
         if (now == before) {
             return now;
         }
+        // A difference between the places only does not hide a part seen changing earlier.
+        if (const std::optional<SavePart> part = FirstChanged(before, now)) {
+            changed = part;
+        }
         if (disagreed + 1 == kDisagreements) {
-            throw StateError({.kind = Failure::BeingWritten, .file = fileName});
+            throw StateError(StillChanging(fileName, changed));
         }
         before = now;
     }
